The parameterised test for the kept large buffer passes in situations where it should fail. It accepts a taken buffer of any capacity from the minimum upwards, so storage other than what was given would go unnoticed, and reuse of that storage is the point of keeping it. The case called AtTheBounds only tries the minimum. Please make the test confirm that the very buffer expected to be kept comes back, with its full capacity, and only once. Also cover a buffer just under the maximum size and two buffers of equal size, where the first should stay.

`KeepsTheLargestWorthKeeping` gives a series of strings to a `LargeBuffers` and then looks at what is kept. For a case that keeps something, it requires `kept_capacity()` to be at least `c.kept` and below twice that value. After `take()`, besides checking that the string is empty and that nothing is still kept, it only compares whether `taken.capacity()` reaches `LargeBuffers::kMinBytes` with whether `c.kept` is nonzero. Nothing ties the string that comes out to any string that went in.

The cause is that `KeepCase` describes the expected result as a size. A size cannot say which of the given buffers should survive, so the test has to settle for a range and a yes-or-no comparison. The class promises more than that: it keeps the storage of the buffer it is given and returns that storage emptied, which saves touching fresh pages for a large message.

Take the case that gives `3 * kMin` and then `kMin`. Suppose `take()` discarded the kept storage and returned a new empty string reserved to `kMin`. Under the present lines `kept_capacity()` is `3 * kMin`, which lies inside the range, and `taken.capacity()` reaches the minimum, so every check passes. With the new checks, the taken capacity must equal the recorded capacity of the first buffer, at least `3 * kMin`, and the data pointer must match that buffer's pointer, so the same fault fails twice.

I therefore make `kept` an index into `given`, with `kNone` for the cases that keep nothing. While giving the buffers, the loop notes the address and capacity of the one at that index just before moving it away. I considered keeping the size and merely tightening the upper limit, but that still could not tell two buffers of equal capacity apart. Recording the real capacity also avoids assuming that `reserve` grants exactly what was requested, so `kept_capacity()` can be compared for equality. The old range then has no further use: `reserve` already guarantees at least the requested size, and any departure from the recorded capacity now fails.

The index makes a tie worth testing. With two buffers of `2 * kMin`, a size-based expectation of `2 * kMin` is met whichever one stays. The declared contract is that a new buffer must exceed the kept one to replace it, so the first should remain, and `EqualIsFreed` expects index 0. The two addresses cannot coincide, because the first buffer is still held when the second is allocated.

The case named `AtTheBounds` gives only `kMin`, so I rename it `AtTheLowerBound`. The upper end is hardly covered today: the largest buffer any case expects to be kept is `3 * kMin`, and a ceiling lowered to `4 * kMin` would pass unnoticed. The new case gives `kMax - 1` and expects it to be kept. I avoid `kMax` itself because some standard libraries round a string's allocation up to an alignment boundary, which could push the capacity past the limit and get a correct buffer refused. This does not settle whether the limit is inclusive, but it does hold the ceiling in place to within a byte, together with the existing `kMax + 1` case.

For the cases that keep nothing, the recorded capacity stays 0, so the single equality check on `kept_capacity()` serves them as well. The comparison of the taken capacity with the minimum remains for every case, now against `kNone`. The address and capacity comparisons run only when a buffer is expected, since an empty string without kept storage still has a valid data pointer and possibly a small built-in capacity.

Lastly, the test checks that `kept_capacity()` is 0 after the first `take()`, but never takes again. A second `take()` should yield a string whose capacity is below the minimum, and I check that directly, because handing the same storage to two users would be the worst failure here. The loop now calls `std::move`, so the test includes `<utility>` for it. All of these expectations follow from the class's declared behaviour, so the class itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quib::lsp {
@@ -16,10 +17,12 @@
   return buffer;
 }
 
+constexpr std::size_t kNone = ~std::size_t{0};  // no given buffer is kept
+
 struct KeepCase {
   const char* name;
   std::vector<std::size_t> given;  // capacities, in order
-  std::size_t kept;                // the capacity kept at least, or 0 for none
+  std::size_t kept;                // index in `given` of the buffer kept, or kNone
 };
 
 class LargeBuffersTest : public ::testing::TestWithParam<KeepCase> {};
@@ -27,17 +30,28 @@
 TEST_P(LargeBuffersTest, KeepsTheLargestWorthKeeping) {
   const KeepCase& c = GetParam();
   LargeBuffers buffers;
-  for (std::size_t bytes : c.given) buffers.give(with_capacity(bytes));
-  if (c.kept == 0) {
-    EXPECT_EQ(buffers.kept_capacity(), 0u);
-  } else {
-    EXPECT_GE(buffers.kept_capacity(), c.kept);
-    EXPECT_LT(buffers.kept_capacity(), 2 * c.kept);
+  // Storage and capacity of the buffer expected to be kept.
+  const char* storage = nullptr;
+  std::size_t capacity = 0;
+  for (std::size_t i = 0; i < c.given.size(); ++i) {
+    std::string buffer = with_capacity(c.given[i]);
+    if (i == c.kept) {
+      storage = buffer.data();
+      capacity = buffer.capacity();
+    }
+    buffers.give(std::move(buffer));
   }
+  EXPECT_EQ(buffers.kept_capacity(), capacity);
   const std::string taken = buffers.take();
   EXPECT_TRUE(taken.empty());
-  EXPECT_EQ(taken.capacity() >= LargeBuffers::kMinBytes, c.kept != 0);
+  EXPECT_EQ(taken.capacity() >= LargeBuffers::kMinBytes, c.kept != kNone);
+  if (c.kept != kNone) {
+    EXPECT_EQ(taken.data(), storage);
+    EXPECT_EQ(taken.capacity(), capacity);
+  }
   EXPECT_EQ(buffers.kept_capacity(), 0u);
+  // Handed out once: a second taker gets no large storage.
+  EXPECT_TRUE(buffers.take().capacity() < LargeBuffers::kMinBytes);
 }
 
 constexpr std::size_t kMin = LargeBuffers::kMinBytes;
@@ -45,11 +59,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gifts, LargeBuffersTest,
-    ::testing::Values(KeepCase{"Nothing", {}, 0}, KeepCase{"TooSmall", {kMin / 2}, 0},
-                      KeepCase{"TooLarge", {kMax + 1}, 0}, KeepCase{"AtTheBounds", {kMin}, kMin},
-                      KeepCase{"LargerReplaces", {kMin, 3 * kMin}, 3 * kMin},
-                      KeepCase{"SmallerIsFreed", {3 * kMin, kMin}, 3 * kMin},
-                      KeepCase{"TooLargeLeavesTheKeptOne", {2 * kMin, kMax + 1}, 2 * kMin}),
+    ::testing::Values(KeepCase{"Nothing", {}, kNone}, KeepCase{"TooSmall", {kMin / 2}, kNone},
+                      KeepCase{"TooLarge", {kMax + 1}, kNone},
+                      KeepCase{"AtTheLowerBound", {kMin}, 0},
+                      // Not kMax itself: a library may round the capacity up past it.
+                      KeepCase{"JustBelowTheUpperBound", {kMax - 1}, 0},
+                      KeepCase{"LargerReplaces", {kMin, 3 * kMin}, 1},
+                      KeepCase{"SmallerIsFreed", {3 * kMin, kMin}, 0},
+                      KeepCase{"EqualIsFreed", {2 * kMin, 2 * kMin}, 0},
+                      KeepCase{"TooLargeLeavesTheKeptOne", {2 * kMin, kMax + 1}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A shared text's storage goes to the process's buffers when its last holder lets go.
